In the password policy dialog, a sample stays as it is when the rules change after it was made. Someone who asks for a longer minimum or ticks another character class still sees a password drawn under the earlier rules, and can take it for what the new ones demand. A sample already shown should follow the length box and the four character-class boxes. While the length is not acceptable, the sample should stay and no message should appear. If no new sample can be made, the box should go empty, also without a message. An empty sample box should stay empty until the button is pressed.

The sample in this dialog is only made when the generate button is clicked. OnCommand checks for IDC_POLICY_GENERATE with BN_CLICKED, calls ShowSample, and passes everything else to CentredDialog::OnCommand. A change in the length box or a click on a check box therefore does nothing to the sample, although both alter the rules the sample is supposed to illustrate.

A concrete case shows the mismatch. With a minimum length of 10, the generator gives a sample of 16 characters, because it never goes below 16. If the user then types 24, the present code leaves the 16-character sample beside a length box that says 24. That sample would fail the very rule on display. Ticking the symbol box has the same weakness, since the sample on show was drawn before a symbol was demanded.

I considered simply clearing the sample on every change. That removes the contradiction, but the user then has to press the button after each adjustment to compare rule sets, and comparing them is what a sample is good for. Drawing a new one in place is more useful. The generator is an ordinary call on a short string, so running it per keystroke should be cheap.

The refresh should only happen once a sample is on show. The sample box itself can hold that state: if its text is empty, there is nothing to follow. This also covers the start of the dialog, where filling the length box probably raises EN_CHANGE before anyone has asked for a sample. It needs no new member in the class, so the class declaration stays as it is.

ReadTyped is the wrong thing to call from a change notification. When the length is bad it shows a message box, moves the focus and selects the text. While a user replaces 10 with 24, the box can be empty for a moment, and a message at that point would make the field nearly unusable. I therefore move the reading itself into PolicyInBoxes, which returns nothing for a bad length and stays silent. ReadTyped calls it and keeps the message and the focus handling for the moments when the user presses a button.

PolicyInBoxes keeps the same conditions as today: ParseInterval must accept the text, and the number must lie between kMinPolicyLength and kMaxPolicyLength inclusive. It still starts from the dialog's current policy, so a field without a box survives. It can be a free function in the unnamed namespace because it only needs the dialog's handle, its item texts and its public policy. The comment above the flag table has to name PolicyInBoxes instead of ReadTyped, because the loop that reads the boxes moves there.

Not every box matters to the sample. The enabled box does not, because a sample is always made as if the policy were on, so that it shows the rules even while they are switched off. The account-name box does not either, because the sample is generated for an empty account name. Redrawing on those two would swap one random password for another with no rule behind it. ChangesSample therefore accepts EN_CHANGE from the length box and BN_CLICKED from the lower, upper, digit and symbol boxes, and refuses any other combination.

Two places now generate a sample, and both have to turn the policy on first. With the policy off, GeneratePassword falls back to the policy's defaults, so forgetting this in one place would give samples that ignore the boxes. I put that step and the call into MakeSample, which takes the rules by value and the random source by reference. ShowSample and the refresh then cannot drift apart.

There are two ways a refresh can fail to produce a sample, and they deserve different answers. With an unreadable or out-of-range length there are no rules to draw under, so the old sample stays; if it were cleared, the next valid digit would find an empty box and the sample would stop following. When the generator throws, the rules are valid but the old sample no longer belongs to them, so the box is emptied. No message appears in that case, because the user did not ask for anything; pressing the button still reports the failure as it does now.

Here is the earlier example under the new code. The sample has 16 characters, and the user selects the 10 and types 24. After the first digit the box holds 2, which is a valid length, so a fresh sample of 16 characters appears. After the second digit it holds 24 and the sample has 24 characters. If the user types 0 instead, PolicyInBoxes returns nothing, the 16-character sample stays, and only OK or the generate button brings up the message about the limits.

The check boxes rely on one assumption: by the time BN_CLICKED arrives, IsDlgButtonChecked must already give the new state. That holds for automatic check boxes, which these probably are, as no branch in OnCommand toggles them by hand. It is worth confirming in the dialog template. Writing the new sample changes the text of IDC_POLICY_SAMPLE, and even if that box notifies the dialog, ChangesSample does not accept its id, so a refresh cannot trigger itself.

Tests can drive this through a modeless dialog with a fixed random source. They should pin that a length change before any sample leaves the box empty, that going from 10 to 24 after a sample gives 24 characters, and that ticking the symbol box gives a sample that holds a symbol. They should also check that clicking the enabled box leaves the sample text alone, that a bad length keeps it without a message, and that a throwing source empties it on a length change. The policy member must stay untouched throughout, since a refresh only reads it.

@@ -2,7 +2,8 @@
  * Edits a PasswordPolicy. ShowValues puts `policy` into the check boxes and the length box, and
  * ReadTyped turns the boxes back into a policy or refuses the length. Both OK and the generate
  * button go through ReadTyped. Only OK writes the result into `policy`; the sample button leaves
- * `policy` as it was and only fills the sample box.
+ * `policy` as it was and only fills the sample box. A sample already shown follows the boxes:
+ * RefreshSample draws it again when a rule that shapes it changes.
  */
 #include "dialogs/password_policy_dialog_win32.h"
 
@@ -26,8 +27,8 @@
     int box;
 };
 
-// Each policy flag is paired with its check box. ShowValues and ReadTyped walk this one table, so
-// a pair added here is both shown and read back.
+// Each policy flag is paired with its check box. ShowValues and PolicyInBoxes walk this one table,
+// so a pair added here is both shown and read back.
 constexpr FlagBox kFlagBoxes[] = {
     {&PasswordPolicy::enabled, IDC_POLICY_ENABLED},
     {&PasswordPolicy::needsLower, IDC_POLICY_LOWER},
@@ -36,6 +37,54 @@
     {&PasswordPolicy::needsSymbol, IDC_POLICY_SYMBOL},
     {&PasswordPolicy::refusesAccountName, IDC_POLICY_NO_ACCOUNT_NAME},
 };
+
+// The policy as the boxes hold it, or nothing when the length is not an accepted one. Nothing is
+// said to the user here; ReadTyped does that.
+std::optional<PasswordPolicy> PolicyInBoxes(const PasswordPolicyDialog& dialog) {
+    // The length is a whole number typed as the settings dialog's interval is.
+    const std::optional<std::int32_t> length =
+        ParseInterval(dialog.ItemText(IDC_POLICY_MIN_LENGTH));
+    if (!length || *length < static_cast<std::int32_t>(kMinPolicyLength) ||
+        *length > static_cast<std::int32_t>(kMaxPolicyLength)) {
+        return std::nullopt;
+    }
+    // Starting from the current policy keeps any field the dialog has no box for.
+    PasswordPolicy typed = dialog.policy;
+    for (const FlagBox& entry : kFlagBoxes) {
+        typed.*entry.flag = ::IsDlgButtonChecked(dialog.Handle(), entry.box) == BST_CHECKED;
+    }
+    typed.minLength = static_cast<std::size_t>(*length);
+    return typed;
+}
+
+// The rules as typed, even while the policy is off: the sample shows what they would ask.
+std::string MakeSample(PasswordPolicy rules, const RandomSource& random) {
+    rules.enabled = true;
+    return GeneratePassword(rules, {}, random);
+}
+
+// Whether a notification changes a rule that shapes the sample. The enabled box and the account
+// name box do not: a sample is made as if the policy were on, and for no account.
+bool ChangesSample(int id, int notifyCode) {
+    if (id == IDC_POLICY_MIN_LENGTH) return notifyCode == EN_CHANGE;
+    return notifyCode == BN_CLICKED && (id == IDC_POLICY_LOWER || id == IDC_POLICY_UPPER ||
+                                        id == IDC_POLICY_DIGIT || id == IDC_POLICY_SYMBOL);
+}
+
+// Draws a shown sample again under the rules as they now stand. While the length is being typed
+// and is not an accepted one, the sample stays, so that it can follow the next digit.
+void RefreshSample(const PasswordPolicyDialog& dialog) {
+    if (dialog.ItemText(IDC_POLICY_SAMPLE).empty()) return;
+    const std::optional<PasswordPolicy> rules = PolicyInBoxes(dialog);
+    if (!rules) return;
+    std::string sample;
+    try {
+        sample = MakeSample(*rules, dialog.random);
+    } catch (const std::exception&) {
+        // The old sample no longer fits the rules: the box goes empty, and the button reports why.
+    }
+    dialog.SetItemText(IDC_POLICY_SAMPLE, sample);
+}
 
 }  // namespace
 
@@ -56,6 +105,10 @@
         ShowSample();
         return true;
     }
+    if (ChangesSample(id, notifyCode)) {
+        RefreshSample(*this);
+        return true;
+    }
     return CentredDialog::OnCommand(id, notifyCode, control);
 }
 
@@ -67,12 +120,10 @@
 }
 
 std::optional<PasswordPolicy> PasswordPolicyDialog::ReadTyped() {
-    // The length is a whole number typed as the settings dialog's interval is.
-    const std::optional<std::int32_t> length = ParseInterval(ItemText(IDC_POLICY_MIN_LENGTH));
+    const std::optional<PasswordPolicy> typed = PolicyInBoxes(*this);
     // Example: with "abc" or a number below kMinPolicyLength in the length box, the message names
     // both limits and the caller gets nothing.
-    if (!length || *length < static_cast<std::int32_t>(kMinPolicyLength) ||
-        *length > static_cast<std::int32_t>(kMaxPolicyLength)) {
+    if (!typed) {
         win::ShowMessageBox(
             Handle(),
             ResourceText(IDS_POLICY_LENGTH_OUT_OF_RANGE,
@@ -84,25 +135,17 @@
         ::SendMessageW(box, EM_SETSEL, 0, -1);
         return std::nullopt;
     }
-    // Starting from the current policy keeps any field the dialog has no box for.
-    PasswordPolicy typed = policy;
-    for (const FlagBox& entry : kFlagBoxes) {
-        typed.*entry.flag = ::IsDlgButtonChecked(Handle(), entry.box) == BST_CHECKED;
-    }
-    typed.minLength = static_cast<std::size_t>(*length);
     return typed;
 }
 
 void PasswordPolicyDialog::ShowSample() {
-    std::optional<PasswordPolicy> rules = ReadTyped();
+    const std::optional<PasswordPolicy> rules = ReadTyped();
     if (!rules) return;
-    // The rules as typed, even while the policy is off: the sample shows what they would ask.
-    rules->enabled = true;
     std::string sample;
     // A failing generator is reported in a message box, and the sample box keeps its previous
     // text.
     try {
-        sample = GeneratePassword(*rules, {}, random);
+        sample = MakeSample(*rules, random);
     } catch (const std::exception& failure) {
         win::ShowMessageBox(Handle(),
                             ResourceText(IDS_POLICY_RANDOM_FAILED) + "\n" + failure.what(),
